The publishing offer shows a fixed sum for Deal One, and a smaller sum plus a percentage of sales for Deal Two, but the player has to work out alone when Deal Two becomes the better choice. The form should state, below the two deals, how much less Deal Two pays at first and which sales figure must be passed before it pays more. If the offer carries no share, it should say so instead of giving a figure. If no payment is offered, the line stays empty. The offer's present texts and the returned answer stay as they are.

Today `Prepare` asks `PublishingOfferView` for the texts of an offer and copies them into six labels. The player sees what each deal pays and the percentage that comes with Deal Two. Nothing on the form relates the two deals to each other, although choosing between them is the one decision the form exists for.

The missing piece is a small calculation. Deal One is the full payment, while Deal Two is a third of it plus a share of the sales. Deal Two therefore starts behind by the payment minus its third, and the share has to earn that amount back. The sales at which it has done so are that amount times 100, divided by the percentage. Both inputs already arrive in `Prepare` as `payment` and `share`, so no further data is needed.

Take the offer with a payment of 90000 and a share of 12. At present the form shows $90000 for one deal, $30000 and 12% for the other, and leaves the rest to mental arithmetic. With the new line it also reads "Deal Two pays $60000 less at first, but more once sales pass $500000." The shortfall is 90000 minus 30000, and 60000 times 100 divided by 12 is 500000.

The natural home for offer wording is the view in the core, because `Prepare` so far only copies its texts. `TPublishingOfferView` has no field for a comparison, though, and giving it one would change the core's interface for a sentence that only this form shows. I keep the calculation and the sentence as local functions in the anonymous namespace. They depend on two integers and nothing from the world, so moving them into the view later would be easy. The comment above `Prepare` claims that the view words the whole offer, so it has to be corrected at the same time.

I split the work into `CompareDeals`, which returns the two amounts, and `ComparisonText`, which decides what to say about them. This keeps the rounding and the width of the integers apart from the wording. A single function would be shorter, but the reasons for the arithmetic would then sit between pieces of a sentence.

Rounding needs some care, because integer division drops the remainder. With a payment of 100000 and a share of 15, the third is 33333 and the shortfall is 66667. The exact balance lies at about 444446.67, and the division gives 444446. Since the sentence says that sales must pass the figure, this is correct for whole dollars: 444446 earns 66666.90, which is still short, while 444447 earns 66667.05. Rounding up would name a figure that already pays more, so "pass" would be wrong by one dollar.

The multiplication by 100 is the only place where the numbers grow. In 32 bits it would overflow once the shortfall exceeds roughly 21 million, that is, for a payment of a little over 32 million. I do not know that offers ever get that high, but computing the shortfall as `int64_t` from the start removes the question at no cost. The largest `int32_t` payment then stays far inside the range.

A share of zero or less would mean dividing by zero or naming a meaningless figure. `CompareDeals` therefore divides only when the share is positive, and `ComparisonText` uses a different ending otherwise. For a payment of 90000 and a share of 0 the line reads "Deal Two pays $60000 less and gives no share of the sales." I prefer this to a blank line, because in that case Deal Two is plainly the worse one and the player should be told.

When the payment is zero or negative there is no shortfall to win back, and a sentence about Deal Two paying less would be false. The text is then empty. The caption is set on every call to `Prepare` even when it is empty, and this matters because the form object can be filled more than once. Otherwise the sentence of an earlier offer could remain under a new one.

The line needs a control, and the table is where this form declares its controls. I add a label row before the Cancel button, in the strip between the bottom of the panels at 272 and the button at 290. That strip is exactly 18 pixels high, the height of the label rows other than the title, so the Cancel button stays where it is and the form needs no new size. The strip is also as wide as the other full-width texts, which leaves room for the longer sentence. It sits beneath both deals, which suits a statement about both better than a place inside one panel.

The class has no member for this label, and adding one would mean changing the class declaration for a pointer that a single function uses. `Prepare` can find the label by its name through `Bind` instead. `Bind` checks the class and throws `TMissingControl` if the row is missing, so a misspelt name fails at once rather than through a bad cast. The row and the look-up share one constant for the name, which makes such a mismatch unlikely in the first place.

Callers should notice nothing except the extra line on the form. The turn passes an offer to `ShowPublishingOffer` and receives the number of the deal taken, and neither the parameters nor the answer are touched. Two assumptions deserve a check against the rules: that the percentage applies to the money from sales and not to units, and that the core also drops the remainder when it takes the third. If it rounded differently, the shortfall could be one dollar away from the difference between the displayed sums.

A test can call `Prepare` without showing the form and read the caption of `Label_comparison`. It should pin the sentence for 90000 and 12, the rounded figure for 100000 and 15, the ending for a share of 0, and the empty caption for a payment of 0. A second `Prepare` on the same form, going from a normal offer to one without payment, would confirm that no old sentence remains. One payment above 33 million would guard the 64-bit arithmetic.

@@ -4,8 +4,15 @@
  * ShowModal. While the form is open, each button handler goes through Answer, which stores 0, 1 or
  * 2 in chosenDeal_ and closes the form, so the waiting call can return it. No handler applies the
  * deal to the world; the returned number is the only outcome.
+ *
+ * Below the two deals the form also compares them: how much less deal two pays at first, and the
+ * sales beyond which its share has made up for that. This sentence is worked out here from the
+ * payment and the share; every other text of the offer comes from the core's view.
  */
 #include "management/form_publisher_deal.h"
+
+#include <cstdint>
+#include <string>
 
 #include "controls/widgets/bmp_button.h"
 #include "engine/views/turn_offers_view.h"
@@ -23,11 +30,51 @@
 constexpr TColor DealColour = 0x00FFFFFF;
 // The bytes run blue, green, red: 0x00603010 is red 16, green 48, blue 96, a dark blue.
 constexpr TColor PublisherDealHeading = 0x00603010;
+// Deal two pays this part of deal one's sum at first: a third.
+constexpr int32_t DealTwoDivisor = 3;
+// The label has no member pointer, so its table row and Prepare share the name.
+constexpr const char* kComparisonLabel = "Label_comparison";
 
 constexpr TControlStyle kPublisherDealTitle{"Arial", 14, fsBold, PublisherDealHeading};
 constexpr TControlStyle kPublisherDealText{"Arial", 9};
 constexpr TControlStyle kGame{"Arial", 10, fsBold};
 constexpr TControlStyle kDealTitle{"Arial", 10, fsBold, PublisherDealHeading};
+
+// How deal two stands against deal one, in dollars.
+struct TDealComparison {
+    int64_t Shortfall = 0;      // what deal two pays less at first
+    int64_t BreakEvenSales = 0; // the sales whose share equals the shortfall; 0 without a share
+};
+
+// The share is a percentage of the sales.
+TDealComparison CompareDeals(int32_t payment, int32_t share)
+{
+    TDealComparison comparison;
+    // 64 bits, because the shortfall times 100 can leave the range of int32_t.
+    comparison.Shortfall = int64_t{payment} - payment / DealTwoDivisor;
+    // Rounded down: the balance lies at this figure or less than a dollar above it, so deal two
+    // pays more from the next whole dollar on.
+    if (share > 0)
+        comparison.BreakEvenSales = comparison.Shortfall * 100 / share;
+    return comparison;
+}
+
+// The sentence below the two deals. For 90000 and 12 it is "Deal Two pays $60000 less at first, but
+// more once sales pass $500000."
+std::string ComparisonText(int32_t payment, int32_t share)
+{
+    const TDealComparison comparison = CompareDeals(payment, share);
+    // Without a payment deal two is not behind, so there is nothing to make up for.
+    if (comparison.Shortfall <= 0)
+        return {};
+    const std::string less =
+        "Deal Two pays $" + std::to_string(comparison.Shortfall) + " less";
+    // No sales figure can close the gap when deal two brings no share.
+    if (share <= 0)
+        return less + " and gives no share of the sales.";
+    return less + " at first, but more once sales pass $" +
+           std::to_string(comparison.BreakEvenSales) + ".";
+}
 
 // Positions are relative to the parent, and a panel's row stands before the rows placed in it. The
 // two panels mirror each other in the 460 wide form: 16 + 210 = 226, a gap of 8, then 234 + 210 =
@@ -59,6 +106,8 @@
      Member<&TForm_publisher_deal::Label_share>},
     {ckBMPButton, "BMPButton1", "Panel_deal2", 66, 96, 78, 25, "Choose", kPlainStyle,
      Member<&TForm_publisher_deal::BMPButton1>, Click<&TForm_publisher_deal::BMPButton1Click>},
+    // Fills the strip between the panels, which end at 142 + 130 = 272, and the button at 290.
+    {ckLabel, kComparisonLabel, "", 16, 272, 428, 18, "", kPublisherDealText},
     {ckBMPButton, "BMPButton2", "", 191, 290, 78, 25, "Cancel", kCancelStyle,
      Member<&TForm_publisher_deal::BMPButton2>, Click<&TForm_publisher_deal::BMPButton2Click>},
 };
@@ -91,8 +140,9 @@
     return kPublisherDealLayout;
 }
 
-// The core's view words the whole offer; this only copies its texts into the labels and leaves
-// chosenDeal_ alone.
+// The core's view words the offer itself, and its texts are only copied into the labels. The
+// sentence that compares the two deals is added here, from the same payment and share. chosenDeal_
+// is left alone.
 void TForm_publisher_deal::Prepare(int32_t year, int32_t row, int32_t weeks, int32_t payment,
                                    int32_t share)
 {
@@ -103,6 +153,10 @@
     Label_deal1->SetCaption(view.Label_deal1);
     Label_deal2->SetCaption(view.Label_deal2);
     Label_share->SetCaption(view.Label_share);
+    // Set for every offer, even to an empty text, so that no sentence of an earlier offer stays.
+    TLabel* comparison = nullptr;
+    Bind(comparison, *this, kComparisonLabel);
+    comparison->SetCaption(ComparisonText(payment, share));
 }
 
 int TForm_publisher_deal::ShowPublishingOffer(int32_t year, int32_t row, int32_t weeks,
